When two parameters fall out of order, the viewer's bars and edits are put right by arithmetic that is written out again in nearly every case of KeepOrder and AdjustAfterEdit. The copies handle the end positions 0 and 100 slightly differently, so it is hard to tell a deliberate difference from a slip, and a change to the spacing has to be repeated by hand. Please state the spacing of two moved bars, and the parting of two typed ends, once each, with the deliberate exceptions visible as such. Positions, parameters, ranges and answered bits must stay exactly as they are.

Two paths repair the order of parameters. KeepOrder works on bar positions after a bar has moved, and AdjustAfterEdit works on the parameters themselves after one has been typed. Both do the same few things in many places, and the places differ in small ways that a reader has to decode from offsets.

In KeepOrder the shared vocabulary is s, g and h. s is the gap, 5 for kIntegerEnds and 1 otherwise, g is max(p - s, 0), and h is min(p + s, kLastPosition). The cases then write g + 2 and g + 1, or g + 10 and g + 5, or h - 2 and h - 1, with separate branches for p at kLastPosition and p at 0. The gap is therefore held in s and once more in the literals, so changing s alone would give wrong positions.

Written in terms of p, the arithmetic is simpler. g + s is max(p, s), so the lower bar stays at p unless it is closer to 0 than the gap. The upper bar then stands one gap further on, cut off at 100. The only real exception is p = 100, where nothing is left above the lower bar and it steps back by the gap. The mirror holds for a moved upper bar: it stands at min(p, 100 - s), the lower one a gap below it but not under 0, and p = 0 is the exception.

So I want two small functions in the unnamed namespace, FromLower and FromUpper, which take p and the gap and answer both positions as a BarPair. They touch no member state, so they need no declaration in the header, and KeepOrder keeps its signature. A lambda toPair passes the result to the existing to, so the answered bits are still collected where they are now.

Take kEnds with bar 1 moved to 40 and P1 not below P2. Today g is 39, bar 2 goes to g + 2 = 41 and bar 1 to g + 1 = 40. With FromLower(40, 1) the lower position is max(40, 1) = 40 and the upper is 41. At p = 0 the present lines give 1 and 2, and max(0, 1) = 1 followed by 2 gives the same. At p = 100 both give 99 and 100.

For kIntegerEnds with bar 1 at 98, g is 93, bar 2 is min(103, 100) = 100 and bar 1 is 98. FromLower(98, 5) gives 98 and min(103, 100) = 100. With bar 2 moved to 2, h is 7, so bar 1 is max(-3, 0) = 0 and bar 2 is 2, and FromUpper(2, 5) gives 0 and 2. The two order cases differ in nothing but the gap, so they can share one body.

The triangular order needs more care. When the ends collide, bar 3 takes the position of the end that gives way, so it can simply follow the upper or the lower member of the pair. When only the mode has been passed, bars 1 and 3 both go to g + 1, and at p = 100 that is 100, not 99. FromLower(100, 1).lower would be 99, so using it there would shift the bar. I write max(p, gap) directly for that branch and min(p, kLast - gap) for its mirror.

The sample-in-lot order has another trap. Bar 1 against bar 3 follows FromLower exactly. Bar 2 against bar 3 looks like the same rule, but at p = 0 it gives 0 and 1, where bar 1 would get 1 and 2. For p from 1 to 100 the two agree. It is tempting to fold them together, but that would change what the user sees at the left end, so bar 2 keeps its own expression: min(p, 99), with the lot one position above it. A comment names the difference, so that the next reader does not take it for an accident.

One alternative would be to keep g and h and only replace the literals by multiples of s. That would remove the double bookkeeping of the gap but leave every branch on p in place, and those branches are most of what has to be compared by eye. Another would be to make the helpers private members. They read no member, and that would require the header to change for no gain.

In AdjustAfterEdit the repeated piece is the parting of two ends. If P1 is not below P2, the end that was typed stays and the other goes to Above(P1) or Below(P2). The typed kEnds, kIntegerEnds and kTriangle rules each contain it. I make it a lambda partEnds that answers whether it had to act, and each rule decides only which ranges to fit afterwards. For kEnds the condition becomes partEnds() || Outside(k), followed by one SetSymmetricRange(5). The order of evaluation is safe, because either branch ends in the same call today.

For the typed triangle, every branch that shows a value ends in SetSymmetricRange(6), and so does an outside value of P1 or P2. The branches can therefore only choose values, with one range call after them when shown is not 0 or when an end is outside. Typing P1 = 25 over P2 = 20 writes P2 = 35 today, then P3 = 35, then fits bars 1 to 3. Afterwards partEnds writes P2 = 35, P(3 - k) reads that same P2 into P3, and the range call comes last as before. Values must still be written before a range is set, because the range setters measure the current parameters.

The mode itself gets no outside test today, and I keep that by limiting the test to k <= 2. The same limit guards partEnds in this rule, because typing P3 must not start moving both ends apart. I also keep the comparison as P(1) >= P(2) and negate it as a whole, instead of turning it into P(1) < P(2). The two forms differ for a NaN, which today counts as needing no reordering here.

For kIntegerEnds the fit stays in two steps: the end that gave way gets its own range through SetIntegerRange(3 - k, 0), and the typed end gets one only if it is outside. This is different from the shared range of kEnds, so I do not merge the two typed rules, although they part the ends in the same way.

The form calls both functions under its own guard, and the bar tests drive them directly, so the results are what must hold. Tests should pin the positions at 0, 100 and one interior point for each order and each bar, plus 98 and 2 for the gap of 5. They should include bar 1 at 100 passing only the mode, which stays at 100, and bar 2 of the lot at 0, which gives 0 and 1. For typed values, the 25 over 20 and 20 under 25 examples should check the parameters, the answered bits and the ranges.

@@ -5,7 +5,7 @@
  * and leaves the parameters to its caller, while AdjustAfterEdit changes the parameters themselves
  * and then fits ranges around them. Both take their case from ViewerRules by the distribution's
  * index. The parameters stay in the attached distribution; only kinds, ranges and positions are
- * kept here.
+ * kept here. Where two bars that met come to stand is worked out by FromLower and FromUpper.
  */
 #include "app/viewer/trackbars.h"
 
@@ -23,6 +23,34 @@
 constexpr unsigned Bit(int k) { return 1u << (k - 1); }
 
 bool IntegerKind(int type) { return type == kParameterInteger || type == kParameterPositiveInteger; }
+
+constexpr int kLast = ViewerTrackBars::kLastPosition;
+
+// The positions of two bars whose parameters are kept in order.
+struct BarPair {
+  int lower;
+  int upper;
+};
+
+// The lower bar was moved to p and the upper one gives way. Away from the ends the moved bar stays
+// put: p = 40 with gap 1 gives 40 and 41.
+BarPair FromLower(int p, int gap) {
+  // No position is left above the lower bar here, so it steps back.
+  if (p == kLast) return {kLast - gap, kLast};
+  // At p = 0 with gap 1 the pair becomes 1 and 2.
+  const int lower = std::max(p, gap);
+  // Near the end the gap shrinks rather than pushing the lower bar back: p = 98 with gap 5 gives
+  // 98 and 100.
+  return {lower, std::min(lower + gap, kLast)};
+}
+
+// The mirror: the upper bar was moved to p and the lower one gives way. p = 100 with gap 5 gives
+// 90 and 95, and p = 2 gives 0 and 2.
+BarPair FromUpper(int p, int gap) {
+  if (p == 0) return {0, gap};
+  const int upper = std::min(p, kLast - gap);
+  return {std::max(upper - gap, 0), upper};
+}
 
 }  // namespace
 
@@ -190,69 +218,44 @@
 unsigned ViewerTrackBars::KeepOrder(int k) {
   if (m_dist == nullptr) return 0;
   const BarOrder order = ViewerRules(m_dist->Index()).order;
-  const int s = order == BarOrder::kIntegerEnds ? 5 : 1;
+  const int gap = order == BarOrder::kIntegerEnds ? 5 : 1;
   const int p = Position(k);
-  // Away from the ends g + s and h - s are p again, so the moved bar stays put: with s = 1 and bar
-  // 1 at 40, bar 2 goes to 41. At p = 0, g is 0 too, and the pair becomes 1 and 2.
-  const int g = std::max(p - s, 0);
-  const int h = std::min(p + s, kLastPosition);
   unsigned moved = 0;
   auto to = [&](int bar, int position) {
     SetPosition(bar, position);
     moved |= Bit(bar);
   };
+  auto toPair = [&](int lower, int upper, BarPair at) {
+    to(lower, at.lower);
+    to(upper, at.upper);
+  };
   switch (order) {
     case BarOrder::kEnds:
-      if (P(1) < P(2)) break;
-      if (k == 1) {
-        if (p == kLastPosition) {
-          // No position is left above bar 1 here, so it steps back to 99 and bar 2 takes 100.
-          to(2, kLastPosition), to(1, kLastPosition - 1);
-        } else {
-          to(2, g + 2), to(1, g + 1);
-        }
-      } else if (k == 2) {
-        if (p == 0) {
-          to(1, 0), to(2, 1);
-        } else {
-          to(1, h - 2), to(2, h - 1);
-        }
-      }
-      break;
     case BarOrder::kIntegerEnds:
       if (P(1) < P(2)) break;
-      if (k == 1) {
-        if (p == kLastPosition) {
-          to(2, kLastPosition), to(1, kLastPosition - 5);
-        } else {
-          // Near the end the gap shrinks rather than pushing bar 1 back: at p = 98, g is 93, bar 2
-          // stops at 100 and bar 1 stays at 98.
-          to(2, std::min(g + 10, kLastPosition)), to(1, g + 5);
-        }
-      } else if (k == 2) {
-        if (p == 0) {
-          to(1, 0), to(2, 5);
-        } else {
-          to(1, std::max(h - 10, 0)), to(2, h - 5);
-        }
-      }
+      if (k == 1) toPair(1, 2, FromLower(p, gap));
+      if (k == 2) toPair(1, 2, FromUpper(p, gap));
       break;
     case BarOrder::kTriangle:
       if (k == 1) {
         if (P(1) >= P(2)) {
-          const int at = p == kLastPosition ? kLastPosition : g + 2;
           // Bar 3 goes with bar 2, so the mode ends on the upper end: from p = 40, bars 2 and 3
           // stand at 41 and bar 1 at 40.
-          to(2, at), to(3, at), to(1, p == kLastPosition ? kLastPosition - 1 : g + 1);
+          const BarPair at = FromLower(p, gap);
+          toPair(1, 2, at), to(3, at.upper);
         } else if (P(3) < P(1)) {
-          to(3, g + 1), to(1, g + 1);
+          // The mode may equal the end, so bar 1 can keep even the last position; only at 0 do
+          // both go up to 1.
+          const int at = std::max(p, gap);
+          to(3, at), to(1, at);
         }
       } else if (k == 2) {
         if (P(1) >= P(2)) {
-          const int at = p == 0 ? 0 : h - 2;
-          to(1, at), to(3, at), to(2, p == 0 ? 1 : h - 1);
+          const BarPair at = FromUpper(p, gap);
+          toPair(1, 2, at), to(3, at.lower);
         } else if (P(2) < P(3)) {
-          to(3, h - 1), to(2, h - 1);
+          const int at = std::min(p, kLast - gap);
+          to(3, at), to(2, at);
         }
       } else if (k == 3) {
         // The mode may equal an end, so it drags the end it passed to its own position, with no
@@ -266,17 +269,11 @@
       break;
     case BarOrder::kSampleInLot:
       if (k == 1 && P(1) >= P(3)) {
-        if (p == kLastPosition) {
-          to(3, kLastPosition), to(1, kLastPosition - 1);
-        } else {
-          to(3, g + 2), to(1, g + 1);
-        }
+        toPair(1, 3, FromLower(p, gap));
       } else if (k == 2 && P(2) >= P(3)) {
-        if (p == 0) {
-          to(3, 1), to(2, 0);
-        } else {
-          to(3, h), to(2, h - 1);
-        }
+        // Not FromLower: bar 2 may stay at 0, with bar 3 at 1, where bar 1 would go up to 1.
+        const int at = std::min(p, kLast - gap);
+        toPair(2, 3, {at, at + gap});
       } else if (k == 3) {
         // Both rows look at P3, which the first leaves as it was.
         const bool belowM = P(3) < P(2);
@@ -301,6 +298,14 @@
     SetP(j, value);
     shown |= Bit(j);
   };
+  // Keeps the typed end and moves the other one past it: P1 = 25 typed over P2 = 20 makes P2 35,
+  // and P2 = 20 typed under P1 = 25 makes P1 10. Answers whether the ends had to be parted.
+  auto partEnds = [&] {
+    if (!(P(1) >= P(2))) return false;
+    if (k == 1) show(2, Above(P(1)));
+    else show(1, Below(P(2)));
+    return true;
+  };
   auto symmetricIfOutside = [&](int j) {
     if (Outside(j)) SetSymmetricRange(j);
   };
@@ -310,15 +315,8 @@
   switch (ViewerRules(m_dist->Index()).typed) {
     case TypedRule::kEnds:
       if (k == 1 || k == 2) {
-        if (P(1) >= P(2)) {
-          // Typing P1 = 25 over P2 = 20 makes P2 35, and both bars then span -350 to 350. Typing
-          // P2 = 20 under P1 = 25 makes P1 10.
-          if (k == 1) show(2, Above(P(1)));
-          else show(1, Below(P(2)));
-          SetSymmetricRange(5);
-        } else if (Outside(k)) {
-          SetSymmetricRange(5);
-        }
+        // With P1 = 25 typed over P2 = 20, both bars then span -350 to 350.
+        if (partEnds() || Outside(k)) SetSymmetricRange(5);
       } else {
         decadeIfOutside(k);
       }
@@ -326,16 +324,11 @@
     case TypedRule::kCount:
       if (k == 1 && P(1) > Range(1).hi) SetIntegerRange(1, 1);
       break;
-    case TypedRule::kIntegerEnds: {
-      const int other = 3 - k;
-      if (P(1) >= P(2)) {
-        if (k == 1) show(2, Above(P(1)));
-        else show(1, Below(P(2)));
-        SetIntegerRange(other, 0);
-      }
+    case TypedRule::kIntegerEnds:
+      // Each end is fitted on its own here, the one that gave way first.
+      if (partEnds()) SetIntegerRange(3 - k, 0);
       if (Outside(k)) SetIntegerRange(k, 0);
       break;
-    }
     case TypedRule::kErlang:
       if (k == 1) symmetricIfOutside(1);
       if (k == 2 && P(2) > Range(2).hi) SetIntegerRange(2, 1);
@@ -357,38 +350,19 @@
       else decadeIfOutside(k);
       break;
     case TypedRule::kTriangle:
-      if (k == 1) {
-        if (P(1) >= P(2)) {
-          show(2, Above(P(1)));
-          // Reads the P2 just written: P1 = 25 typed over P2 = 20 makes both P2 and P3 35.
-          show(3, P(2));
-          SetSymmetricRange(6);
-        } else if (P(1) > P(3)) {
-          show(3, P(1));
-          SetSymmetricRange(6);
-        } else if (Outside(1)) {
-          SetSymmetricRange(6);
-        }
-      } else if (k == 2) {
-        if (P(1) >= P(2)) {
-          show(1, Below(P(2)));
-          show(3, P(1));
-          SetSymmetricRange(6);
-        } else if (P(2) < P(3)) {
-          show(3, P(2));
-          SetSymmetricRange(6);
-        } else if (Outside(2)) {
-          SetSymmetricRange(6);
-        }
-      } else if (k == 3) {
-        if (P(3) > P(2)) {
-          show(2, P(3));
-          SetSymmetricRange(6);
-        } else if (P(3) < P(1)) {
-          show(1, P(3));
-          SetSymmetricRange(6);
-        }
-      }
+      if (k <= 2 && partEnds()) {
+        // Reads the end just written: P1 = 25 typed over P2 = 20 makes both P2 and P3 35.
+        show(3, P(3 - k));
+      } else if (k == 1 && P(1) > P(3)) {
+        show(3, P(1));
+      } else if (k == 2 && P(2) < P(3)) {
+        show(3, P(2));
+      } else if (k == 3 && P(3) > P(2)) {
+        show(2, P(3));
+      } else if (k == 3 && P(3) < P(1)) {
+        show(1, P(3));
+      }
+      if (shown != 0 || (k <= 2 && Outside(k))) SetSymmetricRange(6);
       break;
     case TypedRule::kSampleInLot:
       if (k == 1 || k == 2) {
